The notification-area icon cannot be used properly from the keyboard. Pressing Enter or Space on it opens the menu instead of bringing the main window back. The menu appears wherever the mouse pointer was left, and dismissing it with Esc leaves the keyboard focus on nothing useful. Enter or Space should do what a click does, the menu key should open the menu beside the icon, and Esc should return the user to the notification area. Mouse clicks, balloon clicks, the tooltip and the menu's items must keep working as they do now.

The icon is added with a plain NIM_ADD, and the shell is never told which version of the callback behaviour the program wants. Windows then uses its oldest form, in which lparam is the bare event. In that form the shell reports a key press on the icon as a right button press and release, whether the key was Enter, Space or the menu key. By the time on_icon sees WM_RBUTTONUP, the information that a key was used is already gone.

This explains all three symptoms. Enter reaches the WM_RBUTTONUP case and calls show_menu, although for a keyboard user Enter on an icon is the equivalent of a click. show_menu then takes its position from GetCursorPos, which is right for a mouse click and meaningless for a key press. Finally, show_menu brings its own hidden window to the front before it tracks the menu, and when nothing is chosen it simply returns, so the focus stays with a window the user cannot see.

Guessing inside on_icon is not a sound cure. I could read the key state or compare the pointer with the icon, but both are heuristics applied to an event that has lost its origin. The shell offers a proper answer: NIM_SETVERSION with NOTIFYICON_VERSION_4. After that, Enter and Space arrive as NIN_KEYSELECT and the menu key arrives as WM_CONTEXTMENU. on_icon already has a case for WM_CONTEXTMENU, but without the version request the shell has no reason to send it.

The version belongs to one added icon, so it has to be requested after every successful NIM_ADD. add_icon is the right place, because handle_message also calls it when the shell announces a restart. If the shell refuses the version, the icon is still there and still works in the old form, so I do not let that refusal change shown_ or the return value. It follows that both callback forms must stay understood.

The two forms can be told apart without remembering which one was granted. In version 4 the low word of lparam is the event and the high word is the icon's id, which is kIconId, that is 1. In the old form the high word is 0 for every event handled here. Taking LOWORD(lparam) is therefore correct for both, and the high word tells me which one I have. A message carrying a bare WM_LBUTTONUP still brings the window back exactly as before.

Version 4 brings one trap with the right button. A mouse right click now yields WM_RBUTTONUP followed by WM_CONTEXTMENU, and on_icon opens the menu for both, so the user would get two menus. The version 4 WM_RBUTTONUP must not open anything itself. It is still valuable, though, because the menu key produces no WM_RBUTTONUP, so its presence marks the following WM_CONTEXTMENU as coming from the mouse.

That mark has to live somewhere between two messages. The class declaration in the header stays as it is, so a new member is not available, and a file-level variable would be shared if a process had two icons, a case the comment beside RegisterClassExW allows for. The window class can reserve a few bytes per window through cbWndExtra, and SetWindowLongPtrW returns the previous value when it stores a new one. show_menu can therefore read and clear the mark in one call, and it does so before anything can make it return. The bytes start at zero and go away with the window, so no cleanup is needed.

The left button has a similar pair: version 4 sends NIN_SELECT after WM_LBUTTONUP. I keep WM_LBUTTONUP as the trigger and let NIN_SELECT fall to the default case, since handling both would run the command twice for each click. NIN_KEYSELECT joins the cases that run Command::kShowWindow. The shell may send it twice for one press of Enter. A double-click already runs the same command more than once, so repeating it is probably harmless.

For the keyboard position I ask Shell_NotifyIconGetRect for the icon's rectangle. Version 4 also passes coordinates in wparam, but the documentation promises them for selection and mouse events and not clearly for WM_CONTEXTMENU, and show_menu takes no parameters anyway. The rectangle has another advantage: TrackPopupMenuEx accepts it as an area to keep clear, so the menu does not cover the icon. If the shell gives no rectangle, the pointer position remains the fallback. A menu opened with the mouse never asks for the rectangle and stays at the pointer.

Suppose the pointer rests at (300, 200) and the icon occupies left 1700, top 1045, right 1724, bottom 1075 on a screen 1080 pixels high. Today the menu key sends lparam 0x0205, and the menu opens at (300, 200), far from the icon. With the new behaviour lparam is 0x0001007B, no mouse mark is set, and the menu is requested at (1700, 1075) with the icon's rectangle excluded. There is no room below, so Windows places it above the icon. A right click at (1710, 1060) sends 0x00010205, which only sets the mark, and then 0x0001007B, which opens one menu at the pointer.

For Enter, the present code receives the same 0x0205 and opens the menu. Under version 4 lparam is 0x00010401. Its low word, 0x0401, is NIN_KEYSELECT, which the present switch would drop in its default case and the new one maps to the main window.

Esc needs NIM_SETFOCUS, which exists for this purpose and hands the keyboard back to the notification area. I send it only when nothing was chosen, the menu was not opened with the mouse, and the hidden window is still in front. The last condition matters because a menu also closes when the user clicks into another program, and pulling the focus away from there would be worse than the present fault. When an item was chosen, the command decides where the focus goes.

Version 4 also suppresses the standard tooltip unless NIF_SHOWTIP is given. Without that flag the program's title would silently vanish from the icon, so add_icon has to include it. show_balloon sends a NIM_MODIFY of its own and should repeat the flag, or a balloon could switch the tooltip off. Win32Desktop calls show_balloon for its notices, and its parameters and result stay as they are.

A test can post callbacks to handle() without a real shell. A bare WM_LBUTTONUP, the same event with 1 in the high word, and NIN_KEYSELECT in the version 4 form should each run bring_back once, and NIN_SELECT should run nothing. A version 4 WM_RBUTTONUP alone should return without opening a menu. The menu's position and the return of the focus depend on the real taskbar, so they need a check by hand, including an icon in the overflow area and a scaled display, where the rectangle the shell reports still has to be verified.

@@ -5,12 +5,17 @@
  * callbacks into a menu or a run() of a command, and adds the icon again when the shell announces
  * a restart unless remove() was called. Each command ends in one of the three Actions, and an
  * empty action does nothing.
+ *
+ * The icon asks the shell for version 4 of its callbacks, which tells keys from mouse buttons:
+ * Enter or Space brings the window back as a click does, and the menu key opens the menu beside
+ * the icon. A shell that refuses keeps sending the older form, which is understood as well.
  */
 #include "ui/win32/win32_tray_icon.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/control_names.h"
 #include "app/identity.h"
@@ -20,7 +25,11 @@
 namespace {
 
 constexpr wchar_t kTrayIconClass[] = L"QiongzhiTrayIcon";
+// Not zero: a version 4 callback has it in the high word of lparam, where the older form has zero,
+// so the two forms can be told apart.
 constexpr UINT kIconId = 1;
+// Offset, in the window's extra bytes, of the mark that the next menu is opened with the mouse.
+constexpr int kMouseMenuOffset = 0;
 
 // Copies `text` into a fixed field of the shell's structure, cut so that it never splits a
 // character made of two UTF-16 units.
@@ -35,6 +44,43 @@
   field[length] = L'\0';
 }
 
+// The mark is kept by the window itself, so each icon has its own; it starts as zero.
+void mark_mouse_menu(HWND window) {
+  SetWindowLongPtrW(window, kMouseMenuOffset, 1);
+}
+
+// Whether the mark was set; it is cleared at once, so it counts for one menu only.
+bool take_mouse_menu(HWND window) {
+  return SetWindowLongPtrW(window, kMouseMenuOffset, 0) != 0;
+}
+
+// The icon's rectangle on the screen; nothing when the shell does not tell.
+std::optional<RECT> icon_place(HWND window) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT place{};
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &place))) return std::nullopt;
+  return place;
+}
+
+// The icon's menu, with the Command values as the items' ids; null when Windows refuses. The
+// caller destroys it.
+HMENU build_menu() {
+  using Command = Win32TrayIcon::Command;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  const auto item = [menu](Command command, const char* text) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), platform::to_wide(text).c_str());
+  };
+  item(Command::kShowWindow, "显示主窗口");
+  item(Command::kOpenRoomsList, "打开直播间列表");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  item(Command::kQuit, "退出");
+  return menu;
+}
+
 // An action left empty in Actions is skipped rather than throwing std::bad_function_call.
 void run_action(const std::function<void()>& action) {
   if (action) action();
@@ -67,6 +113,7 @@
   wc.lpfnWndProc = &Win32TrayIcon::window_proc;
   wc.hInstance = instance;
   wc.lpszClassName = kTrayIconClass;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the mark at kMouseMenuOffset
   RegisterClassExW(&wc);  // a second icon in one process finds the class registered
   // A hidden top-level window, not a message-only one: only those hear of the shell's restart.
   window_ = CreateWindowExW(0, kTrayIconClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, this);
@@ -96,11 +143,18 @@
 }
 
 bool Win32TrayIcon::add_icon() {
-  NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  // NIF_SHOWTIP, because version 4 leaves the standard tooltip out unless it is asked for.
+  NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
   data.uCallbackMessage = kIconMessage;
   data.hIcon = icon_;
   copy_cut(data.szTip, app::kTitle);
   shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (shown_) {
+    // The version belongs to the icon just added, so it is asked for after every add. A refusal
+    // is no failure: the icon is there and its callbacks come in the older form.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+  }
   return shown_;
 }
 
@@ -115,7 +169,8 @@
 
 bool Win32TrayIcon::show_balloon(const std::string& title, const std::string& text) {
   if (!shown_) return false;
-  NOTIFYICONDATAW data = icon_data(NIF_INFO);
+  // NIF_SHOWTIP again, so that the balloon does not switch the icon's tooltip off.
+  NOTIFYICONDATAW data = icon_data(NIF_INFO | NIF_SHOWTIP);
   copy_cut(data.szInfoTitle, title);
   copy_cut(data.szInfo, text);
   data.dwInfoFlags = NIIF_INFO;
@@ -127,9 +182,12 @@
 }
 
 void Win32TrayIcon::on_icon(UINT mouse_message) {
+  // NIN_SELECT is left to the default: it follows a WM_LBUTTONUP that has already run the command.
+  // NIN_KEYSELECT is Enter or Space on the icon, which comes without any mouse message.
   switch (mouse_message) {
     case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK: run(Command::kShowWindow); break;
+    case WM_LBUTTONDBLCLK:
+    case NIN_KEYSELECT: run(Command::kShowWindow); break;
     case WM_RBUTTONUP:
     case WM_CONTEXTMENU: show_menu(); break;
     case NIN_BALLOONUSERCLICK: run(Command::kOpenRoomsList); break;
@@ -138,30 +196,47 @@
 }
 
 void Win32TrayIcon::show_menu() {
-  HMENU menu = CreatePopupMenu();
+  // Taken before anything can return, so the mark of this menu never reaches a later one.
+  const bool with_mouse = take_mouse_menu(window_);
+  HMENU menu = build_menu();
   if (!menu) return;
-  const auto item = [menu](Command command, const char* text) {
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), platform::to_wide(text).c_str());
-  };
-  item(Command::kShowWindow, "显示主窗口");
-  item(Command::kOpenRoomsList, "打开直播间列表");
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  item(Command::kQuit, "退出");
   POINT at{};
   GetCursorPos(&at);
+  UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  // Opened with a key, the menu goes beside the icon, since the pointer may be anywhere; the
+  // pointer's place serves only when the shell does not tell where the icon is.
+  const std::optional<RECT> icon = with_mouse ? std::nullopt : icon_place(window_);
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof keep_clear;
+  if (icon) {
+    // Below the icon, or above it when there is no room below.
+    at = {icon->left, icon->bottom};
+    keep_clear.rcExclude = *icon;
+    flags |= TPM_VERTICAL;
+  }
   // In front first, or the menu would stay open when the user clicks elsewhere.
   SetForegroundWindow(window_);
   // TPM_RETURNCMD makes the chosen item's id, the Command value, the return value instead of a
   // WM_COMMAND; 0 means nothing was picked.
   const auto chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
+      TrackPopupMenuEx(menu, flags, at.x, at.y, window_, icon ? &keep_clear : nullptr));
   // A dummy message after the menu closes; together with SetForegroundWindow above it lets the
   // next menu open and close normally.
   PostMessageW(window_, WM_NULL, 0, 0);
   DestroyMenu(menu);
   // The menu is destroyed before the command runs, so an action that opens windows or takes long
   // does not hold it.
-  if (chosen != 0) run(static_cast<Command>(chosen));
+  if (chosen != 0) {
+    run(static_cast<Command>(chosen));
+    return;
+  }
+  // Left with Esc after a key opened it: the keyboard goes back to the notification area instead
+  // of staying with this hidden window. When another window is in front by now, the user went
+  // there, and the focus is not taken away from it.
+  if (!with_mouse && GetForegroundWindow() == window_) {
+    NOTIFYICONDATAW data = icon_data(0);
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
 }
 
 void Win32TrayIcon::run(Command command) {
@@ -186,8 +261,15 @@
 
 LRESULT Win32TrayIcon::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kIconMessage) {
-    // The low word of lparam holds the mouse or balloon event.
-    on_icon(LOWORD(lparam));
+    // The low word of lparam holds the mouse, key or balloon event in both forms of the callback.
+    const UINT event = LOWORD(lparam);
+    if (event == WM_RBUTTONUP) {
+      mark_mouse_menu(window_);
+      // In the version 4 form a WM_CONTEXTMENU follows and opens the menu; opening it here too
+      // would show it twice. The older form sends nothing more, so on_icon opens it now.
+      if (HIWORD(lparam) == kIconId) return 0;
+    }
+    on_icon(event);
     return 0;
   }
   // The nonzero test matters: without it, a failed registration (0) would match the WM_NULL posted
